Several view controller tests repeat the same steps word for word. Two tests list the same three delegate checks. The tests around the offline page each spell out how that page comes up and how a page reports that it has loaded. The check that a navigation is allowed is written out in two tests and wrapped in a local lambda in a third. This hides what sets each test apart. Please have these steps stated once and shared, with every existing check kept, and let a failed navigation check say which navigation it was.

The tests in question are sound, but their differences are hard to see. In the group about the offline page, four tests begin with showView and didFailedToConnect, and then post the page's loaded message through didReceiveScriptMessage with an empty body. What sets them apart is the one step in between: nothing, a fresh loadJoinPageURl, two navigations, or a changed webViewHost.address. That step should be the first thing a reader notices.

The wiring checks have the same problem. The first test, and the onLoad callback of the test that looks at the moment of the first load, both compare three places with controller.get(): the delegate of webViewHost, nativeMessageHandlerDelegate and networkMonitorDelegate. The two copies differ only in indentation. If the controller ever takes a fourth delegate place, somebody has to remember both copies, and the one in the callback is easy to overlook.

The third repetition is the navigation check. It builds a NavigationAction with sourceFrameIsMainFrame and hasTargetFrame both true, and expects NavigationPolicy::allow. It is written out for the misconfiguration page, written out again inside the loop over linkActivated and backForward, and wrapped in the goTo lambda of the test that returns to the offline page. The lambda shows that the need for a shared form has already been felt, but only that test can use it.

I put four small members into the ViewControllerTest fixture, next to handlerLines. expectWired holds the three delegate comparisons, showOfflinePage brings the view up and reports the failed connection, reportLoaded posts the loaded message, and expectAllowed performs the navigation check. The fixture is the right home because all of them work on controller or webViewHost, which its tests already use directly. WebHostTest would be too wide a place, since these steps concern this controller's life cycle and its watch, and I have no evidence that other suites need them.

A parameterised test over the four offline-page cases would be the other obvious way. I decide against it, because the step in the middle is different code each time rather than a different value. It would have to travel as a callback, and the descriptive test names would give way to indices or a separate naming function. Four short tests that read as setup, step, report and expectation are clearer than one test with a table of lambdas.

Moving an EXPECT_EQ into a function has a cost: GoogleTest then reports the line inside the helper, not the line in the test. For expectWired this is acceptable, because each of the two tests calls it from one place, the test's name is part of the failure output, and the failing comparison still names the delegate place. For expectAllowed it is not enough, because one test calls it four times. I therefore stream the navigation type as a number, together with the address, into the failure message.

That message also improves the loop. Suppose decidePolicyFor wrongly cancels the backForward navigation but allows linkActivated. Today the failure shows the expression with the variable type in it and the two policies that differ, so it does not say which of the two passes through the loop failed. With the new message the output contains "navigation type 2 to" followed by the address, because backForward is the third enumerator of NavigationType and so has the value 2. A refused linkActivated navigation would show 0 instead. On success nothing is printed.

The passing case stays equivalent. For the misconfiguration page, the present check passes the type reload, the page's local address and two true flags, and it expects allow. expectAllowed receives the same type and address, builds the same four fields and expects the same policy. The url parameter is a const std::string&, which converts to the optional url field just as the literal does now. The same holds for the calls that replace goTo, whose const char* parameter makes the same conversion.

The order of calls matters in these tests, since they drive a fake host and a fake loop. showOfflinePage calls showView first and didFailedToConnect second, which is the order that all four tests use now. showView clears the journal and the collected lines after viewDidLoad, so swapping the two calls would change the situation under test. probedAddresses stays in the test bodies: it fires timers and drops tasks while it reads, so I want its calls to remain where the reader can see them.

reportLoaded sends an empty string as the body, exactly as these tests do today. The handler's action for this message takes no text, so the body is not looked at, but I do not give the helper a parameter for it. A test that wants to post the message without any body should say so in its own call. In the same way, a test that deliberately discards the answer of decidePolicyFor should not move to expectAllowed, because that would add an expectation it does not make at present. The last test, which takes the server away, therefore gets only reportLoaded from me.

The helpers use EXPECT_EQ and not ASSERT_EQ. A fatal assertion inside a void helper returns only from the helper, so the test would carry on regardless and the stronger form would mislead. The non-fatal form also matches what the tests do now: after one wrong delegate the other two are still compared, and after one refused navigation the later ones are still tried.

No new test is needed, since the behaviour of the controller does not change and the existing cases are what has to keep passing. The things to verify are that each of the three delegate places is still compared in both tests, that all the navigations are still expected to be allowed, and that the watch expectations follow the same steps as before. The comments that explain why a case matters stay with their tests, because they describe the difference that these tests are meant to show.

@@ -28,6 +28,28 @@
             lines.push_back("handler " + name);
         return lines;
     }
+
+    /// The controller is the delegate in all three places that it takes.
+    void expectWired() {
+        EXPECT_EQ(webViewHost.delegate, controller.get());
+        EXPECT_EQ(NativeMessageHandler::shared().nativeMessageHandlerDelegate(), controller.get());
+        EXPECT_EQ(NetworkMonitor::shared().networkMonitorDelegate(), controller.get());
+    }
+
+    /// The view stands, and the offline page has taken the join page's place.
+    void showOfflinePage() {
+        showView();
+        controller->didFailedToConnect();
+    }
+
+    /// Some page, not necessarily the one that stands, says that it has loaded.
+    void reportLoaded() { controller->didReceiveScriptMessage({"lumoraLoaded", ""}); }
+
+    /// The controller lets the navigation happen; a failure tells which one it was.
+    void expectAllowed(platform::NavigationType type, const std::string& url) {
+        EXPECT_EQ(controller->decidePolicyFor({type, url, true, true}), platform::NavigationPolicy::allow)
+            << "navigation type " << static_cast<int>(type) << " to " << url;
+    }
 };
 
 TEST_F(ViewControllerTest, registersTheNamesAndThenLoadsTheJoinPage) {
@@ -38,9 +60,7 @@
     ASSERT_EQ(expected.size(), 18U);
     expected.emplace_back(kLoad);
     EXPECT_EQ(webViewHost.journal, expected);
-    EXPECT_EQ(webViewHost.delegate, controller.get());
-    EXPECT_EQ(NativeMessageHandler::shared().nativeMessageHandlerDelegate(), controller.get());
-    EXPECT_EQ(NetworkMonitor::shared().networkMonitorDelegate(), controller.get());
+    expectWired();
     EXPECT_TRUE(streams.printed().empty());
 }
 
@@ -58,9 +78,7 @@
     // Runs when the first load reaches the host, so it sees the wiring as it stands at that
     // moment.
     webViewHost.onLoad = [&] {
-        EXPECT_EQ(webViewHost.delegate, controller.get());
-        EXPECT_EQ(NativeMessageHandler::shared().nativeMessageHandlerDelegate(), controller.get());
-        EXPECT_EQ(NetworkMonitor::shared().networkMonitorDelegate(), controller.get());
+        expectWired();
         watched = probedAddresses();
     };
 
@@ -99,9 +117,7 @@
     // The update check arriving later neither reloads the view nor makes a path monitor.
     EXPECT_TRUE(webViewHost.journal.empty());
     EXPECT_TRUE(paths.made.empty());
-    EXPECT_EQ(controller->decidePolicyFor({platform::NavigationType::reload,
-                                           "file:///App/Resources/MisconfigurationPage.html", true, true}),
-              platform::NavigationPolicy::allow);
+    expectAllowed(platform::NavigationType::reload, "file:///App/Resources/MisconfigurationPage.html");
     // The next request for the join page uses the default server that has arrived meanwhile.
     controller->loadJoinPageURl(); // whoever asks for the page next gets it
     EXPECT_EQ(webViewHost.journal, Lines{"load https://com.ovratessel.example/join"});
@@ -284,73 +300,64 @@
 }
 
 TEST_F(ViewControllerTest, keepWatchingWhenAPageThatTheOfflinePageReplacedSaysThatItHasLoaded) {
-    showView();
+    showOfflinePage();
     // The offline page is up, so a lumoraLoaded from the page it replaced does not stop the watch.
-    controller->didFailedToConnect();
-
-    controller->didReceiveScriptMessage({"lumoraLoaded", ""});
+    reportLoaded();
 
     EXPECT_EQ(probedAddresses(), Lines{"https://server.example/join"});
 }
 
 TEST_F(ViewControllerTest, watchNoLongerWhenTheJoinPageSaysThatItHasLoaded) {
-    showView();
-    controller->didFailedToConnect();
+    showOfflinePage();
     // After the join page is loaded again, its lumoraLoaded ends the watch and no address is
     // probed.
     controller->loadJoinPageURl();
 
-    controller->didReceiveScriptMessage({"lumoraLoaded", ""});
+    reportLoaded();
 
     EXPECT_TRUE(probedAddresses().empty());
 }
 
 TEST_F(ViewControllerTest, keepWatchingThroughNavigationsThatTheOfflinePageOutlives) {
-    showView();
-    controller->didFailedToConnect();
+    showOfflinePage();
     // Of a frame, or of the page that is going: allowed, and then they never come.
     for (const auto type : {platform::NavigationType::linkActivated, platform::NavigationType::backForward})
-        EXPECT_EQ(controller->decidePolicyFor({type, "https://other.example/", true, true}),
-                  platform::NavigationPolicy::allow);
-
-    controller->didReceiveScriptMessage({"lumoraLoaded", ""});
+        expectAllowed(type, "https://other.example/");
+
+    reportLoaded();
 
     EXPECT_EQ(probedAddresses(), Lines{"https://server.example/join"});
 }
 
 TEST_F(ViewControllerTest, watchNoLongerWhenThePageThatTheCustomerWentBackToSaysThatItHasLoaded) {
-    showView();
-    controller->didFailedToConnect();
+    showOfflinePage();
     // The host's current address decides: back on the join page, lumoraLoaded ends the watch.
     webViewHost.address = "https://server.example/join";
 
-    controller->didReceiveScriptMessage({"lumoraLoaded", ""});
+    reportLoaded();
 
     EXPECT_TRUE(probedAddresses().empty());
 }
 
 TEST_F(ViewControllerTest, watchAgainWhenTheCustomerGoesBackToTheOfflinePage) {
     showView();
-    controller->didReceiveScriptMessage({"lumoraLoaded", ""});
-    const auto goTo = [this](platform::NavigationType type, const char* url) {
-        EXPECT_EQ(controller->decidePolicyFor({type, url, true, true}), platform::NavigationPolicy::allow);
-    };
+    reportLoaded();
     // Neither the join page, the misconfiguration page nor a server page that shares the offline
     // page's file name restarts the watch.
-    goTo(platform::NavigationType::backForward, "https://server.example/join");
-    goTo(platform::NavigationType::backForward, "file:///App/Resources/MisconfigurationPage.html");
-    goTo(platform::NavigationType::linkActivated, "https://server.example/NoInternetPage.html");
+    expectAllowed(platform::NavigationType::backForward, "https://server.example/join");
+    expectAllowed(platform::NavigationType::backForward, "file:///App/Resources/MisconfigurationPage.html");
+    expectAllowed(platform::NavigationType::linkActivated, "https://server.example/NoInternetPage.html");
     EXPECT_TRUE(probedAddresses().empty());
 
     // Going back to the local offline page resumes probing of the join address.
-    goTo(platform::NavigationType::backForward, "file:///App/Resources/NoInternetPage.html");
+    expectAllowed(platform::NavigationType::backForward, "file:///App/Resources/NoInternetPage.html");
 
     EXPECT_EQ(probedAddresses(), Lines{"https://server.example/join"});
 }
 
 TEST_F(ViewControllerTest, watchNothingForTheOfflinePageWithoutAServer) {
     showView();
-    controller->didReceiveScriptMessage({"lumoraLoaded", ""});
+    reportLoaded();
     // Without a server there is no join address to probe, even back on the offline page.
     configure(std::nullopt, "join");
 
